Launching a game by name works only when the ROM's extension is typed in full, so "tempest" is refused even when "tempest.jag" is the one ROM of that title. Accept a name without its extension when exactly one listed ROM fits; an ambiguous name should still be refused.

findRomEntry scans the ROM directory and asks whether its names contain entry exactly as given. With "tempest.jag" in the directory, the name "tempest.jag" is accepted, while "tempest" returns std::nullopt, because the list holds only names with their extension. A user launching from the command line has to remember whether a game is stored as ".jag" or ".zip", although the stem often identifies it already.

I keep the exact match first, so a name that is accepted today still gives the same entry. Only when it fails do I compare the name with each listed name less its last four bytes. That cut is safe because scanRomDirectory, when asked to include zips, lists only names ending in ".jag" or ".zip", letter case ignored. Appending ".jag" and ".zip" to the typed name and looking those up would be shorter, but it would miss "tempest.JAG", which the scan does list.

If "tempest.jag" and "tempest.zip" are both present, "tempest" fits two entries. Preferring one of them would silently start a file the user may not have meant, so the answer stays std::nullopt, and typing either full name still works. The result must be the listed name and not the typed one, since loadGameProfile and launchEmulator work with a ROM list entry. With only "tempest.zip" present, "tempest" therefore gives "tempest.zip". The stem comparison is byte for byte, as the full-name comparison is, so "Tempest" does not fit "tempest.jag". An empty entry is refused before the lookup, so a file named just ".jag" cannot be picked by an empty name.

The comparison works on entry, which is what remains of name once a leading directory is taken off, so a path into the ROM directory may leave out the extension too. Tests should pin down the single match for each extension, an upper-case extension, the ambiguous pair, and a full name that still wins when both files exist.

@@ -31,6 +31,23 @@
     return at;
 }
 
+// The entry of names spelled as name, else the only one that is name with an
+// extension after it; none when several are, since either could be meant.
+std::optional<QByteArray> matchRomEntry(const QList<QByteArray>& names, const QByteArray& name) {
+    if (names.contains(name))
+        return name;
+    std::optional<QByteArray> match;
+    for (const QByteArray& candidate : names) {
+        // The scan lists only names that end in ".jag" or ".zip".
+        if (candidate.chopped(4) != name)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
 // The ROM list entry that name stands for, when the scan of romDir lists it.
 std::optional<QByteArray> findRomEntry(const QByteArray& romDir, const QByteArray& name) {
     QByteArray entry = name;
@@ -45,9 +62,7 @@
     }
     if (entry.isEmpty())
         return std::nullopt;
-    if (!scanRomDirectory(romDir, true).names.contains(entry))
-        return std::nullopt;
-    return entry;
+    return matchRomEntry(scanRomDirectory(romDir, true).names, entry);
 }
 
 GameLaunchResult failure(GameLaunchOutcome outcome, const QString& error) {
